When a user arranges the document windows and one is left out, overlaps an edge or ends up larger than its tile, nothing tells us why. The code drops a window with an unusable `Tag` silently, may tile twice without saying so, and picks the place of a new window without a trace.

We want debug messages under the logging category `tarvik.childwindows` that tell which windows take part, why others are left out, what room was assumed, and where the windows were before and after arranging. They must be off by default, and the arrangement itself must not change.

The arranging code makes several decisions that nobody can observe from outside. It chooses which child windows take part, it estimates how much room scroll bars take away, it decides whether one tiling is enough, and it asks for a free cascade position for a new window. When the result on the screen looks wrong, each of these decisions is a suspect, and today the only way to tell them apart is a debugger.

The least visible decision is in `InTableOrder`. A child is appended only if it is not hidden and `WindowInUse` accepts its id, and otherwise it simply disappears from the list. `IdOf` makes this harder to follow, because it turns both a missing widget and a `Tag` that is not a number into id 0. A window whose slot has been freed is a normal case, while a window whose `Tag` was never set is a mistake, yet both have the same outcome.

Take a visible child whose `Tag` holds the text "abc". `toInt` returns 0, so the present code asks about id 0, which is never a real window, and skips the child without a word. With the new lines the child is still skipped, but the log gives its id 0, its title and the reason "no numeric tag". If the `Tag` is 7 and slot 7 is free, the reason is "slot not in use" instead. I include the title because id 0 alone would not identify the window.

I move the test into `ReasonLeftOut`, which returns null for a window that takes part. This way the decision and its explanation cannot drift apart, which they could if the loop kept its condition and a second condition were written for the log. The order of the checks matters here: hidden comes first and `WindowInUse(IdOf(child))` second, exactly as in the present condition. The missing widget and the numeric test come only after the child has been rejected, so they pick a wording and never change who takes part.

The second silent decision is in `TileInView`. It tiles once, compares the height that is left within the scroll bars with the full height, and tiles again if the two differ. Suppose the area is 800 by 600, a window reaches beyond the right edge, and a horizontal scroll bar is 16 pixels high. The height in view is then 584, so the present code tiles a second time in 584 and returns. With the new lines the windows are tiled in exactly the same way, and the log says that the room went from 600 to 584. If no horizontal bar is needed, it says that the first tiling stands.

The second tiling is final, even if a window still does not fit. I do not want to add a third pass, since that would change the layout, but this is the very case that someone reading the log needs to know about. After the second pass I therefore compare the bottom of each window with the reduced height and report those that reach it or go beyond it. In the example, a window whose bottom is 590 is reported against height 584. The comment that speaks of no further check has to say this now.

The usual cause of an overflow lies one level lower, in `Tile`. It calls `setGeometry` with the computed rectangle and assumes that the window takes it. A widget's size limits can override the request, so a window with a minimum width of 300 that is given a tile 200 wide stays 300 wide. I compare `geometry()` with the requested rectangle right after the call and log both when they differ. Windows that accept their tile produce no message there, so the exceptions stand out.

`RoomWithinScrollBars` gets one message just before it returns, with the extent of the windows, the full size of the area and the room that remains. A smaller width in the result means a vertical bar was expected, and a smaller height means a horizontal one, so I need no separate message for each bar. Because the line is in this function and not in its caller, it also covers the icon arrangement, which uses the same estimate.

In `ArrangeChildWindows` I log the name of the arrangement, the size of the area and the ids of the windows and icons before anything is placed. I also record the geometry of all participants at that point, and once updates are on again I report for each of them whether it stayed or moved, and from where to where. The recording comes after `ScrollHome`, so the old rectangles share the scrolled origin with the new ones. Any shift caused by scrolling is therefore not mistaken for a move made by the arrangement.

Reporting in one place at the end is better than a message inside each of the cascade, tile and icon functions. It gives the same form for every arrangement, and it shows the final state and not an intermediate one, which matters when tiling runs twice. The last `else` also takes `Arrangement::None` and tiles with `stacked` false. `ArrangementName` gives "none" for that value, so such a call would show up in the log and not pass for a vertical tiling.

For a new window, the interesting inputs are the positions that count as taken. I keep the result of `FreeCascadePlace` in a local variable, log the id, the size, the taken positions, the area and the result, and return the same point. The caller moves the child to that point right away, so the returned value must be identical. Whether the `Tag` is already set at that moment still has to be checked; if it is not, the message shows id 0, which is harmless because the size and place are there as well.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a new build. Its default level is `QtInfoMsg`, which keeps debug messages off. I considered a warning for the window without a numeric `Tag`, but a child without a slot is a state that the code deliberately tolerates, and a warning would appear by default.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so titles and id lists are not built. What remains is one vector of rectangles per arrangement, a few geometry comparisons, and the walk at the end. I could skip the recording when debugging is disabled, but then the final report would depend on the category not being switched on in between, and that is not worth a handful of copied rectangles.

A test should first pin down that positions and sizes are the same with the category enabled and disabled, for every arrangement and for an area with a window that refuses its tile. With a message handler installed it can then check that a visible child with a text `Tag` yields the "no numeric tag" reason, that a child with a freed slot yields "slot not in use", and that nothing is emitted under default rules. I would match on the ids and reasons and not on whole lines, because the way Qt prints lists and rectangles is not ours to fix.

@@ -12,6 +12,8 @@
 #include "screen/window/screenWindow.h"
 #include "screen/window/tiling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -31,14 +33,83 @@
     return static_cast<WindowId>(child.widget() == nullptr ? 0 : child.widget()->property(kTagProperty).toInt());
 }
 
+// Debug messages are off unless a logging rule enables them: "tarvik.childwindows.debug=true".
+Q_LOGGING_CATEGORY(ChildWindowsLog, "tarvik.childwindows", QtInfoMsg)
+
+/// For the log.
+const char* ArrangementName(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Cascade:
+        return "cascade";
+    case Arrangement::TileHorizontally:
+        return "tile horizontally";
+    case Arrangement::TileVertically:
+        return "tile vertically";
+    case Arrangement::Icons:
+        return "icons";
+    case Arrangement::None:
+        break;
+    }
+    return "none";
+}
+
+/// For the log.
+QVector<WindowId> IdsOf(const Children& children)
+{
+    QVector<WindowId> ids;
+    for (const QMdiSubWindow* child : children)
+        ids.append(IdOf(*child));
+    return ids;
+}
+
+QVector<QRect> PlacesOf(const Children& children)
+{
+    QVector<QRect> places;
+    for (const QMdiSubWindow* child : children)
+        places.append(child->geometry());
+    return places;
+}
+
+/// Logs where each window is now; `before` holds the earlier places in the same order.
+void LogMoves(const Children& children, const QVector<QRect>& before)
+{
+    for (qsizetype at = 0; at < children.size(); ++at) {
+        const WindowId id = IdOf(*children[at]);
+        const QRect now = children[at]->geometry();
+        if (now == before[at])
+            qCDebug(ChildWindowsLog) << "window" << id << "stays at" << now;
+        else
+            qCDebug(ChildWindowsLog) << "window" << id << "moved from" << before[at] << "to" << now;
+    }
+}
+
+/// Why a window takes no part in an arrangement; null if it takes part.
+const char* ReasonLeftOut(const QMdiSubWindow& child)
+{
+    if (child.isHidden())
+        return "hidden";
+    if (WindowInUse(IdOf(child)))
+        return nullptr;
+    // The rest only tells apart the causes of an id that is not in use.
+    if (child.widget() == nullptr)
+        return "no widget";
+    bool numeric = false;
+    child.widget()->property(kTagProperty).toInt(&numeric);
+    return numeric ? "slot not in use" : "no numeric tag";
+}
+
 /// The visible ones in table order, which is the order of opening unless some have been closed. A window that is just
 /// closing has no slot any more.
 Children InTableOrder(const QMdiArea& area)
 {
     Children children;
     for (QMdiSubWindow* child : area.subWindowList()) {
-        if (!child->isHidden() && WindowInUse(IdOf(*child)))
+        const char* reason = ReasonLeftOut(*child);
+        if (reason == nullptr)
             children.append(child);
+        else
+            qCDebug(ChildWindowsLog) << "window" << IdOf(*child) << child->windowTitle() << "left out:" << reason;
     }
     // Sorting by id gives table order, whatever order the area keeps.
     std::sort(children.begin(), children.end(),
@@ -94,8 +165,13 @@
 {
     // One rectangle per child is expected, matched by position.
     const QVector<QRect> places = TilePlaces(static_cast<int>(children.size()), room, stacked);
-    for (qsizetype at = 0; at < children.size(); ++at)
+    for (qsizetype at = 0; at < children.size(); ++at) {
         children[at]->setGeometry(places[at]);
+        // The size limits of a window can override its tile, which is why tiles may exceed the area.
+        const QRect taken = children[at]->geometry();
+        if (taken != places[at])
+            qCDebug(ChildWindowsLog) << "window" << IdOf(*children[at]) << "given" << places[at] << "took" << taken;
+    }
 }
 
 /// The visible area less the scroll bars that these windows need but that do not exist yet.
@@ -112,6 +188,9 @@
     // crossing that narrower right edge also costs the height of a horizontal bar.
     if (extent.left() < 0 || extent.right() >= room.width())
         room.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    // A smaller width means a vertical bar, a smaller height a horizontal one.
+    qCDebug(ChildWindowsLog) << "windows extend over" << extent << "in area" << area.maximumViewportSize()
+                             << "room within scroll bars" << room;
     return room;
 }
 
@@ -124,11 +203,22 @@
     Tile(RoomAboveIcons(iconSizes, room), children, stacked);
     const int heightInView = RoomWithinScrollBars(area, children).height();
     // If the tiles cause no horizontal scroll bar, the first pass stands; otherwise the windows
-    // are tiled once more in the lower height, with no further check.
-    if (heightInView == room.height())
+    // are tiled once more in the lower height. That pass is final; windows that still do not fit
+    // are only logged.
+    if (heightInView == room.height()) {
+        qCDebug(ChildWindowsLog) << "first tiling stands, height" << heightInView;
         return;
+    }
+    qCDebug(ChildWindowsLog) << "tiling again, horizontal scroll bar lowers the room from" << room.height() << "to"
+                             << heightInView;
     room.setHeight(heightInView);
     Tile(RoomAboveIcons(iconSizes, room), children, stacked);
+    for (const QMdiSubWindow* child : children) {
+        const int bottom = child->geometry().bottom();
+        if (bottom >= room.height())
+            qCDebug(ChildWindowsLog) << "window" << IdOf(*child) << "still reaches" << bottom << "in height"
+                                     << room.height();
+    }
 }
 
 void PlaceIcons(const Children& icons, QSize room)
@@ -155,6 +245,9 @@
     const Children all = InTableOrder(area);
     const Children icons = FilterMinimised(all, true);
     const Children windows = FilterMinimised(all, false);
+    const QVector<QRect> before = PlacesOf(all);
+    qCDebug(ChildWindowsLog) << "arranging:" << ArrangementName(arrangement) << "in area" << area.maximumViewportSize()
+                             << "windows" << IdsOf(windows) << "icons" << IdsOf(icons);
     // Turning updates off lets every window move without a repaint in between.
     area.viewport()->setUpdatesEnabled(false); // repaint once, after all moves
     if (arrangement == Arrangement::Cascade)
@@ -164,6 +257,7 @@
     else
         TileInView(area, windows, icons, arrangement == Arrangement::TileHorizontally);
     area.viewport()->setUpdatesEnabled(true);
+    LogMoves(all, before);
 }
 
 void RestoreMaximised(QMdiArea& area)
@@ -194,7 +288,10 @@
         if (other != &child && !other->isHidden() && !other->isMinimized())
             taken.append(other->pos());
     }
-    return FreeCascadePlace(taken, child.size(), area.maximumViewportSize(), TitleBarHeight(child));
+    const QPoint place = FreeCascadePlace(taken, child.size(), area.maximumViewportSize(), TitleBarHeight(child));
+    qCDebug(ChildWindowsLog) << "new window" << IdOf(child) << "of size" << child.size() << "placed at" << place
+                             << "in area" << area.maximumViewportSize() << "taken" << taken;
+    return place;
 }
 
 } // namespace tarvik
